The PLY tests check chunk edges and error messages on bytes in memory, but the reader's real input is a file. The one disk test covers a small file, a missing path and a directory, so nothing here pins down a file that takes several reads. Please have the chunk-edge and failure tests also read their bytes from a real file in small pieces, with the same meshes and messages expected. An empty file can stay memory-only. Also check that `loadPly` reads a file larger than its default chunk. Temporary files should be removed even when a check fails.

The tests reach the reader through two doors. `load` passes a string to `loadPlyBytes`, with an optional chunk size, and one test at the end writes a file and calls `loadPly`. The chunk sizes are exercised only through the first door, so the evidence that a chunk edge changes nothing concerns memory that is copied in pieces, not a file that is read in pieces.

That difference matters because `ByteStream` has two sources. `openMemory` takes a span and `openFile` takes a path, and each has its own chunk size. The stream promises that a span in pieces is treated exactly as a file is read, but a promise in a comment is what a test should hold. A short read, a wrong offset or an end of file noticed one read too late would show up only with the file source.

The existing disk test cannot catch this. Its `body.ply` is `plyFile(Format::kBig, fullMesh())`, and with the default arguments of `fullMesh` that is probably less than a kilobyte. `kDefaultChunkBytes` is 1 << 20, which is 1,048,576 bytes. If `loadPly` uses that default, as I expect, the whole file arrives in the first read and the refill from disk never has to join two pieces.

The means to do better already exist. `loadPlyStream` takes an opened `ByteStream`, and `openFile` accepts a chunk size greater than zero. I therefore add a helper `loadFile` that opens the path with a given chunk size, runs `loadPlyStream` and returns the same `Loaded` value as `load`. If `openFile` refuses the path, the helper returns `ok` as false with a text of its own. A fixture that could not be opened then cannot pass for one of the reader's expected failures.

I considered adding a chunk size to `loadPly` instead, but that would change the public entry point only for the sake of a test. I also considered simply enlarging the file in the existing disk test. That would cross one chunk edge at one place, while the small sizes put an edge inside many values. The two approaches answer different questions, so I keep the small sizes for the stream and add one large file for `loadPly`.

Four tests now need a directory and a file, so the setup moves into a small struct, `ScratchDir`. It creates the directory in its constructor, writes files through `write`, and removes everything in its destructor. At present `fs::remove_all(dir)` is the last statement of the disk test, so a failing ASSERT before it returns early and leaves the directory behind. The destructor runs on that path too. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program; this is why `<system_error>` is included.

The directory name keeps its process id, so separate runs still stay apart. Within one process the tests run one after another, and each `ScratchDir` is destroyed before the next one is made, so they can share the name. `write` keeps the temporary `std::ofstream` in binary mode. The stream is closed at the end of that statement, which means the bytes are on disk before the reader opens the path.

In the chunk test I write the bytes of each format to `chunks.ply` and read them back with chunks of 13, 4099 and 65536. I leave out the very small sizes, because a chunk of 1 would probably cost one system call for every byte of a file this large. A chunk of 13 already splits values, and 65536 is a more ordinary read size. The test has already asserted that the data exceeds 2 * 65536 bytes, so even the largest of these sizes needs at least three reads. The expected mesh is `whole`, which the test has already loaded in one piece.

Take the 4099-byte chunk as an example. Today it reaches the reader only as `load(bytes, 4099)`, so the pieces are copied from a string. With the new loop the same bytes also pass through `loadFile(path, 4099)`, and `expectSameMesh` compares that mesh with `whole`. A fault in reading on from a file would go unnoticed today, whereas now it fails with the format and the chunk size in the message.

For the failures I go through the same case table a second time with a 7-byte chunk from disk, the smaller of the sizes the memory loop uses. The expectations are the same three: the load fails, the message matches, and `model.meshes` is empty. The case with no bytes has to be skipped, because `openFile` returns false for a file without a size, so the reader would never run. What `loadPly` says about an empty file is a separate question, and I do not want to guess its answer in a check.

The large file needs numbers that certainly cross the default chunk. A little-endian vertex of `fullMesh` takes 36 bytes, so 30,000 of them are 1,080,000 bytes, which is 31,424 more than 1,048,576 before the header is counted. The face list follows the vertices and so lies wholly past the first chunk. An `ASSERT_GT` against `ByteStream::kDefaultChunkBytes` guards this, so if someone raises the default, the test reports that it no longer covers its purpose. The result is compared with `load(bytes)`, which reads the same bytes in place.

The existing checks of the disk test stay as they are. I keep `dir` as a reference to the path held by the `ScratchDir`, so the loop over the missing file and the directory needs no rewording. The introduction at the top says that only the last test goes through files on disk, which stops being true, so that sentence changes as well. What remains to be confirmed by running the tests is that the file source really does behave like the memory source in all these cases; the stream's own description says it should.

@@ -4,8 +4,9 @@
  * turns that description into text or into binary of either byte order, and load hands the bytes
  * to the reader and returns the result with its message. One description can therefore be written
  * in several encodings and must give the same mesh each time. Header and failure cases are mostly
- * spelled out by hand, since the writer cannot produce broken files. The last test goes through
- * real files on disk.
+ * spelled out by hand, since the writer cannot produce broken files. The failure and chunk tests
+ * also write their bytes to disk and stream them back in small pieces, and the last two tests
+ * call loadPly on real files.
  */
 #include "import/ply_reader.h"
 #include "import/ply_reader_bytes.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +163,44 @@
     Loaded loaded;
     loaded.ok = loadPlyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loaded.model,
                              loaded.error, chunkBytes);
+    return loaded;
+}
+
+// A directory for one test's files. The destructor removes it, so a failed ASSERT leaves nothing
+// behind.
+struct ScratchDir {
+    // The process id keeps test runs at the same time out of each other's directory.
+    const fs::path path = fs::temp_directory_path() / ("pl_ply_test_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file, replacing one of the same name, and returns its full path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path / name).string();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the reader opens the file. Binary mode keeps line ends from being translated.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+// Like load, but reads a file on disk in pieces of chunkBytes, which must not be 0.
+Loaded loadFile(const std::string& path, size_t chunkBytes) {
+    Loaded loaded;
+    ByteStream in;
+    if (!in.openFile(path, chunkBytes)) {
+        // Not one of the reader's messages, so it cannot pass for an expected failure.
+        loaded.error = "openFile refused " + path;
+        return loaded;
+    }
+    loaded.ok = loadPlyStream(in, loaded.model, loaded.error);
     return loaded;
 }
 
@@ -617,6 +657,17 @@
             EXPECT_TRUE(loaded.model.meshes.empty()) << c.name;
         }
     }
+
+    // The same bytes must fail in the same way when they come from a file.
+    const ScratchDir scratch;
+    for (const Case& c : cases) {
+        // openFile refuses a file without bytes, so the reader would never see it.
+        if (c.bytes.empty()) continue;
+        const Loaded loaded = loadFile(scratch.write("case.ply", c.bytes), 7);
+        EXPECT_FALSE(loaded.ok) << c.name << " (file)";
+        EXPECT_EQ(loaded.error, c.error) << c.name << " (file)";
+        EXPECT_TRUE(loaded.model.meshes.empty()) << c.name << " (file)";
+    }
 }
 
 TEST(PlyReader, TextFaceClaimingAMillionIndicesFailsAtTheEndOfItsData) {
@@ -679,19 +730,24 @@
             ASSERT_TRUE(chunked.ok) << chunked.error;
             expectSameMesh(chunked.mesh(), whole.mesh(), std::string(formatName(format)) + " chunk " + std::to_string(chunk));
         }
+        // The same bytes from disk. Even the largest chunk here needs three reads or more.
+        const ScratchDir scratch;
+        const std::string path = scratch.write("chunks.ply", bytes);
+        for (size_t chunk : {13, 4099, 65536}) {
+            const Loaded fromFile = loadFile(path, chunk);
+            ASSERT_TRUE(fromFile.ok) << fromFile.error;
+            expectSameMesh(fromFile.mesh(), whole.mesh(),
+                           std::string(formatName(format)) + " file chunk " + std::to_string(chunk));
+        }
     }
 }
 
 // Files ------------------------------------------------------------------------------------
 
 TEST(PlyReader, ReadsFilesAndReportsUnreadableOnes) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("pl_ply_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "body.ply").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file. Binary mode keeps line ends from being translated.
-    std::ofstream(path, std::ios::binary) << plyFile(Format::kBig, fullMesh());
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    const std::string path = scratch.write("body.ply", plyFile(Format::kBig, fullMesh()));
 
     ImportedModel model;
     std::string error;
@@ -710,7 +766,19 @@
         EXPECT_FALSE(loadPly(bad, failed, error)) << bad;
         EXPECT_EQ(error, "could not read file") << bad;
     }
-    fs::remove_all(dir);
+}
+
+TEST(PlyReader, ReadsAFileLargerThanTheDefaultChunk) {
+    // 30000 vertices of 36 bytes are 1,080,000 bytes, more than the 1,048,576 of one chunk, so the
+    // faces behind them arrive with a later read.
+    const std::string bytes = plyFile(Format::kLittle, fullMesh(30000));
+    ASSERT_GT(bytes.size(), ByteStream::kDefaultChunkBytes);
+    const ScratchDir scratch;
+    ImportedModel model;
+    std::string error;
+    ASSERT_TRUE(loadPly(scratch.write("large.ply", bytes), model, error)) << error;
+    ASSERT_EQ(model.meshes.size(), 1u);
+    expectSameMesh(model.meshes[0], load(bytes).mesh(), "large file");
 }
 
 }  // namespace
